The skill panel controller handles just one order of calls: panel first, then skill. If the panel is dropped, the controller goes on using the buttons of the panel it released. If the panel is exchanged, the new one stays unfilled, and a touch on the old one can still spend gold or diamonds on the current skill. If the skill is cleared, the panel keeps showing the previous one. Panel and skill should stay in step whichever is set, exchanged or cleared, and a panel without a skill should show none.

The controller holds two things that can change independently, a panel and a skill, but only one sequence leaves them consistent. The header comment says so openly: the panel has to be set before the skill. The class still accepts a null panel, a second panel and a null skill through its public setters, and each of these leaves something stale behind.

The worst case is setSkillPanel(nullptr). It releases the old panel, stores null in _panel and returns before _upgradeBtn, _finishNowBtn and _maxBtn are assigned again. Those three pointers still hold addresses inside the old panel. If the controller had the last reference, that memory is gone, yet refreshResourcesEnoughState hands _upgradeBtn and _finishNowBtn to PlayerInfo without looking at _panel. The skills layer calls that function on its controllers separately from setting the skill, so nothing guarantees that the pointers have been renewed in between.

The second case is a panel set after the skill. setSkillPanel looks up the buttons, gives them their texts and attaches the listeners, but it writes nothing about the skill already held. Suppose a level 3 skill is held and panel B replaces panel A. Under the present lines B keeps its template name, description and price until someone calls setSkillInfo again. With the new lines setSkillPanel ends by calling setSkillInfo with the held skill, so B shows that skill's name, description and price at once, and level 3 in its level label if the template has one.

Passing the held skill to setSkillInfo again is safe, because that function retains the incoming object before it releases the old one. I prefer this to a separate fill function: a private method would need a declaration in the header, and the existing path already does everything in the right order. The layer sets the panel and then the skill, so a controller that already holds a skill is filled twice in that sequence. The second pass simply overwrites the first with the skill the layer wants.

The third case is setSkillInfo(nullptr). Today it drops the skill and returns, and refresh1s then returns early as well because _skillInfo is null. The panel keeps the last skill's name, description, level and buttons indefinitely. A hero may have no second skill, so null is a reasonable value to receive. The new lines split the combined condition: without a panel there is nothing to draw, and with a panel but no skill the panel is emptied.

Emptying means hiding the widgets of the upgrade states, blanking the two labels and hiding the icon. The level label sits inside the icon, as the lookup in refresh1s shows, so it disappears with it. That forces a counterpart: refresh1s has to make the icon visible again, otherwise a skill set after a null one would appear without a picture. I put this where refresh1s already looks up the icon for the level, since setSkillInfo reaches refresh1s for any skill that has a panel.

Hiding the state widgets is exactly what refresh1s does before it chooses a look, so I move that step into a helper in the anonymous namespace and use it in both places. The helper takes the panel and looks the buttons up by the same names that setSkillPanel uses, because it has no access to the members. The result in refresh1s is the same: three buttons, the hero level hint and the time background are hidden first, and the branches below then show what applies.

The fourth case is the listener that stays on a panel after it has been exchanged. Suppose panel A shows skill X, and the controller is then given panel B and skill Y while A stays on screen. A touch on A's upgrade button still calls onUpgradeBtnTouched, which reads _skillInfo, now Y, and starts Y's upgrade if the gold is there. The finish button has the same fault with diamonds. With the new lines each handler compares the button it receives with the one it holds now, and A's button does not match _upgradeBtn, so nothing is spent.

The obvious alternative is to remove the listeners from the old buttons when a panel is dropped. I reject it because a button holds a single listener and offers no way to ask whose it is. If two controllers swap panels, the first takes the second's panel and attaches its own listener. The second would then clear that listener while letting go of the same panel, and a working button would go dead. The comparison in the handler cannot disturb another controller. A handler called with a null button keeps working as it does now, since null names no foreign panel and code may call the handler directly.

Once a dropped panel resets the pointers to null, refreshResourcesEnoughState can meet null buttons more often. PlayerInfo probably tolerates them, but I would rather not rest on that, so the function passes on only buttons that exist. The same check covers a panel whose template lacks one of the two. refresh1s already returns without a panel, so it needs no further guard.

One visible consequence is that a panel given to a controller with no skill is emptied immediately, where today its template contents stay. That follows from the same rule, and a later setSkillInfo fills the panel completely. The comments that prescribe the order of calls, or say that a later panel does not fill itself, become false and have to change too.

Tests should pin down each transition. After setSkillPanel(nullptr), a call to refreshResourcesEnoughState must be harmless. A skill set before its panel must give the same texts, price and visible button as the usual order. A null skill must leave both labels empty and the icon and three buttons hidden, and a following skill must bring the icon back. Finally, a touch on the previous panel's upgrade or finish button must leave gold, diamonds and the skill unchanged, while the same touch on the current panel still works.

@@ -1,8 +1,9 @@
 /*
- * Ties one SkillInfo to one panel of widgets and keeps the two in step. The panel has to be set
- * before the skill, because setSkillInfo writes through the panel and the buttons that
- * setSkillPanel looked up. setSkillInfo fills in the name, description, icon and gold price, then
- * lets refresh1s choose between the upgrading, maximum level and upgradable looks. The touch
+ * Ties one SkillInfo to one panel of widgets and keeps the two in step. The panel and the skill
+ * can be set in either order, exchanged or dropped: setSkillPanel fills the new panel with the
+ * skill already held, and a panel without a skill shows none. setSkillInfo fills in the name,
+ * description, icon and gold price, then lets refresh1s choose between the upgrading, maximum
+ * level and upgradable looks. Touches on a panel held earlier are ignored; otherwise the touch
  * handlers check the conditions again and ask PlayerInfo to start or finish the upgrade; they
  * redraw nothing themselves, so the new state shows at the next refresh1s or setSkillInfo.
  */
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr float kDescWidth = 400.0f;
+
+// Hides the widgets of all upgrade states: the three buttons, the hero level hint and the time bar
+// with its background.
+void hideStateWidgets(KelLayout* panel) {
+    for (const char* name : {"btn_upgrade", "btn_finish_now", "btn_max"}) {
+        if (KelButton* button = panel->getKelButtonByName(name)) button->hideSelf();
+    }
+    if (KelLabelBMFont* require = panel->getKelLabelBMFontByName("label_require_desc")) require->setVisible(false);
+    if (KelImageView* upgradeBg = panel->getKelImageViewByName("img_upgrade_left_time_bg")) {
+        upgradeBg->setVisible(false);
+    }
+}
+
+// The look of a panel without a skill, so that nothing of the skill shown before stays on it.
+void showNoSkill(KelLayout* panel) {
+    hideStateWidgets(panel);
+    for (const char* name : {"label_skill_name", "label_skill_desc"}) {
+        if (KelLabelBMFont* label = panel->getKelLabelBMFontByName(name)) label->setText("");
+    }
+    // The level stands inside the icon and goes with it; refresh1s shows both again.
+    if (KelImageView* icon = panel->getKelImageViewByName("img_skill_icon")) icon->setVisible(false);
+}
 }
 
 HeroSkillItemController::~HeroSkillItemController() {
@@ -37,13 +60,17 @@
     if (panel) panel->retain();
     if (_panel) _panel->release();
     _panel = panel;
+    // The buttons belong to the panel, which may be gone after the release above, so they are
+    // forgotten together with it.
+    _upgradeBtn = panel ? panel->getKelButtonByName("btn_upgrade") : nullptr;
+    _finishNowBtn = panel ? panel->getKelButtonByName("btn_finish_now") : nullptr;
+    _maxBtn = panel ? panel->getKelButtonByName("btn_max") : nullptr;
     if (!panel) return;
-    _upgradeBtn = panel->getKelButtonByName("btn_upgrade");
-    _finishNowBtn = panel->getKelButtonByName("btn_finish_now");
-    _maxBtn = panel->getKelButtonByName("btn_max");
     for (KelButton* button : {_upgradeBtn, _finishNowBtn, _maxBtn}) Utils::setWidgetStr(button);
     if (_upgradeBtn) _upgradeBtn->addTouchDownListener(this, &HeroSkillItemController::onUpgradeBtnTouched);
     if (_finishNowBtn) _finishNowBtn->addTouchDownListener(this, &HeroSkillItemController::onFinishNowBtnTouched);
+    // The new panel shows the skill already held, or none.
+    setSkillInfo(_skillInfo);
 }
 
 void HeroSkillItemController::setSkillInfo(SkillInfo* skill) {
@@ -52,9 +79,12 @@
     if (skill) skill->retain();
     if (_skillInfo) _skillInfo->release();
     _skillInfo = skill;
-    // The skill is kept even without a panel, but a panel set later does not fill itself from it;
-    // setSkillInfo has to be called again.
-    if (!skill || !_panel) return;
+    // The skill is kept even without a panel; setSkillPanel calls this again for a panel set later.
+    if (!_panel) return;
+    if (!skill) {
+        showNoSkill(_panel);
+        return;
+    }
     if (KelLabelBMFont* name = _panel->getKelLabelBMFontByName("label_skill_name")) name->setText(skill->getSkillName());
     if (KelLabelBMFont* desc = _panel->getKelLabelBMFontByName("label_skill_desc")) {
         ViewHelper::setLabelLineWidth(desc, kDescWidth);
@@ -82,14 +112,12 @@
 void HeroSkillItemController::refresh1s() {
     if (!_skillInfo || !_panel) return;
     SkillInfo* skill = _skillInfo;
-    for (KelButton* button : {_upgradeBtn, _finishNowBtn, _maxBtn}) {
-        if (button) button->hideSelf();
-    }
+    hideStateWidgets(_panel);
     KelLabelBMFont* require = _panel->getKelLabelBMFontByName("label_require_desc");
     KelImageView* upgradeBg = _panel->getKelImageViewByName("img_upgrade_left_time_bg");
-    if (require) require->setVisible(false);
-    if (upgradeBg) upgradeBg->setVisible(false);
     if (KelImageView* icon = _panel->getKelImageViewByName("img_skill_icon")) {
+        // Hidden while the panel had no skill.
+        icon->setVisible(true);
         if (eng::ui::Widget* levelBg = icon->getChildWidgetByName("img_level_bg")) {
             if (auto* level = dynamic_cast<KelLabelBMFont*>(levelBg->getChildWidgetByName("label_level"))) {
                 level->setTextWithNum(skill->getLevel());
@@ -145,11 +173,16 @@
 }
 
 void HeroSkillItemController::refreshResourcesEnoughState() {
-    PlayerInfo::getInstance()->refreshButtonResouceEnough(_upgradeBtn);
-    PlayerInfo::getInstance()->refreshButtonResouceEnough(_finishNowBtn);
+    // Without a panel there are no buttons to check.
+    for (KelButton* button : {_upgradeBtn, _finishNowBtn}) {
+        if (button) PlayerInfo::getInstance()->refreshButtonResouceEnough(button);
+    }
 }
 
 void HeroSkillItemController::onUpgradeBtnTouched(KelButton* button) {
+    // A panel held earlier may still be on screen with this listener on its button; its touch must
+    // not pay for the skill held now.
+    if (button && button != _upgradeBtn) return;
     // The button's look dates from the last refresh, so the conditions are tested again at the
     // touch.
     if (!_skillInfo || !_skillInfo->fitUpgradeExceptResourceCondition()) return;
@@ -159,6 +192,8 @@
 }
 
 void HeroSkillItemController::onFinishNowBtnTouched(KelButton* button) {
+    // As in onUpgradeBtnTouched, the button of a panel held earlier does not count.
+    if (button && button != _finishNowBtn) return;
     if (!_skillInfo || !_skillInfo->isUpgrading()) return;
     PlayerInfo* player = PlayerInfo::getInstance();
     // The cost is taken from the time left at this moment, not from the number on the button,
